An open reader also offers ascending zones: the per-group minimums and maximums of an integer column loaded in order. They are built on first ask from the same row-group entries that these tests cover, yet no test here asks for them. Wrong bounds, or zones for a column whose bounds fall, would make a scan skip the wrong groups unnoticed. Please cover the zones for mapped and in-memory readers: their values, which data has them, their failure and recovery when a mapped entry's bytes change after open, and concurrent first asks.

These tests check the full row-group entries that an open reader parses on first use. An entry has a second consumer: `ascending_zones`, which parses each group's entry and keeps the integer column's minimums and maximums when neither ever falls from one group to the next. The tests reach entries through `row_group` and `row_groups` and never through the zones, so a fault there passes unnoticed.

The fault would matter because the zones exist to let a binary search find the run of groups that a comparison keeps. If a bound is wrong, or if zones are given for a column whose bounds fall, the search can leave out a group that holds matching rows. That produces a wrong answer rather than an error, so the rule for when zones exist deserves checks as strict as the ones on the values.

The present fixture can show only the good case. `sealed()` always writes `test::int64_range(0, 300)` as the ids, which gives three groups with minimums 0, 100 and 200 and maximums 99, 199 and 299. Nothing lets a test choose other ids, so a falling minimum or a tie between groups cannot be expressed without writing a second file builder.

I therefore split the fixture. `sealed_with` takes a file name and the ids, and `sealed()` calls it with the old name and 300 consecutive ids from 0. The existing tests keep the file they have now, because `test::int64s` over those ids builds the same column as `test::int64_range(0, 300)`. A separate builder for the new test would repeat the category column and the bloom setup, and the two could drift apart.

Several tests need the same comparison, so `expect_id_zones` holds it. It takes a reader and the full parse, and it compares each bound with the group's `stats` entry from `parse_footer`. The expectation thus comes from an independent path instead of from numbers the reader itself produced. The helper also asks a second time and expects the same pointer, since the zones are built once, and it expects none for the text column.

In the first-use test the order of asking matters. The existing loop parses the entries through `row_groups()` before anything else, so zones asked for afterwards may be built from entries that are already there. I check that order on `r`, and then open a `fresh` reader whose very first use is the zones. Its entries are compared with the full parse afterwards, so a build that leaves a bad entry behind is caught as well.

The rule about falling bounds gets a test of its own, with the expected lists written out by hand. Ids from -150 give minimums -150, -50 and 50 and maximums -51, 49 and 149, which checks that signed values are kept and compared as signed. If every id is 5, all bounds are equal; since equal is not falling, the zones must exist.

Two of the cases break one list at a time. Setting row 150 to -1 changes the minimums to 0, -1 and 200 while the maximums stay 99, 199 and 299. Setting row 50 to 1000 changes the maximums to 1000, 199 and 299 while the minimums stay 0, 100 and 200. Neither file may have zones. An implementation that looks at only one of the two lists fails exactly one of these cases, which a fully reversed column would not reveal because there both lists fall.

The reversed column is still worth having as the plain negative case. Beside it I add a file whose rows run backwards inside each group but whose groups still ascend. Its bounds are the usual 0, 100, 200 and 99, 199, 299, so it must have zones: the rule concerns bounds between groups, not the order of rows within one.

The failure case fits the existing test that flips a byte inside group 1's bloom filter after open. That byte is not part of any bound, so a build that read only the statistics without checking the entry would succeed quietly. The zones carry the same errors as `row_group`, so the mapped reader must throw a `Storage` error that names row group 1. Groups 0 and 2 are intact, which leaves group 1 as the only possible source of the failure.

The same test has a reader that holds its footer bytes, and its zones must equal the full parse while the file is still damaged. Once the second `flip` restores the byte, the mapped reader's zones must build too. This pins down that a failed build is not remembered as "no zones", which would silently turn off the pruning for the rest of the reader's life.

For concurrency I add a separate test instead of changing the existing one, which concentrates on entries alone. Even-numbered threads ask for the zones first and then the entries, and odd-numbered threads do the reverse, so a zones build can meet a direct parse of the same group. Every thread must end with the same zones pointer and the same entry pointers, and the contents are compared with the full parse after the join. Each thread writes only its own slots, so the test adds no race of its own.

I run the new cases on both a mapped reader and one opened with its bytes in memory, because the two take their entry bytes from different places. The rule test gives each case its own file name in the existing `seg_0000N.dat` style, so a later case never reopens a file that an earlier one wrote.

Nothing outside the tests has to change: `ascending_zones` and its `AscendingZones` lists are already public on `SegmentReader`, and the existing assertions all stay. The comment at the top gains a sentence so that it covers the zones too.

@@ -1,6 +1,7 @@
 // The footer index an open reader keeps and the full row-group entries it parses on first use: the index
 // accepts and refuses exactly what the full parse does, the entries match the full parse, an entry whose
 // bytes changed after open fails on the read that needs it, and concurrent first uses share one entry.
+// The ascending zones built from those entries hold to the same: values, failure, recovery, sharing.
 
 #include <algorithm>
 #include <atomic>
@@ -29,15 +30,23 @@
 // Three groups of (id with a bloom filter, a category with a value set).
 class LazyEntryTest : public test::SegmentFiles {
   protected:
-    fs::path sealed() {
-        const fs::path path = file("seg_00001.dat");
+    // Consecutive ids for the 300 rows.
+    static std::vector<std::int64_t> ids_from(std::int64_t first) {
+        std::vector<std::int64_t> ids(300);
+        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = first + static_cast<std::int64_t>(i);
+        return ids;
+    }
+    fs::path sealed() { return sealed_with("seg_00001.dat", ids_from(0)); }
+    // The same segment with 300 ids of the test's choosing, 100 to a group.
+    fs::path sealed_with(const std::string& name, std::vector<std::int64_t> ids) {
+        const fs::path path = file(name);
         const std::vector<ColumnDef> cols = {ColumnDef::make("id", DataType::Int64),
                                              ColumnDef::make("cat", DataType::VarChar)};
         const std::uint64_t blooms[] = {0};
         auto w = SegmentWriter::create(ctx(), path, cols, 100, blooms, 1);
         std::vector<std::string> cats;
         for (int i = 0; i < 300; ++i) cats.push_back("c" + std::to_string(i % 7));
-        w.append_batch(test::batch(cols, {test::int64_range(0, 300), test::strings(cats)}));
+        w.append_batch(test::batch(cols, {test::int64s(std::move(ids)), test::strings(cats)}));
         std::move(w).seal({}, 0);
         return path;
     }
@@ -91,6 +100,21 @@
         EXPECT_EQ(reader::parse_row_group_entry(entry, n), want) << "group " << g;
         EXPECT_EQ(codec::crc32_update(got.entry_crc, entry), got.end_crc);
     }
+}
+
+// The id column's zones are the bounds of the full parse's groups, built once; the text column has none.
+void expect_id_zones(const SegmentReader& r, const SegmentFooter& want) {
+    const SegmentReader::AscendingZones* zones = r.ascending_zones(0);
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->mins.size(), want.row_groups.size());
+    ASSERT_EQ(zones->maxes.size(), want.row_groups.size());
+    for (std::size_t g = 0; g < want.row_groups.size(); ++g) {
+        const ColumnStats& stats = want.row_groups[g].stats.at(0);
+        EXPECT_EQ(zones->mins[g], stats.min.as_i64()) << "group " << g;
+        EXPECT_EQ(zones->maxes[g], stats.max.as_i64()) << "group " << g;
+    }
+    EXPECT_EQ(r.ascending_zones(0), zones);
+    EXPECT_EQ(r.ascending_zones(1), nullptr);
 }
 
 // Every flipped byte and every cut of a footer with filters, value sets, sums and checksums: the index
@@ -193,6 +217,12 @@
         EXPECT_TRUE(bloom::might_contain(*r.row_group(0).blooms[0], types::ScalarValue::int64(7)));
         ASSERT_TRUE(r.row_group(2).value_sets[1]);
         EXPECT_EQ(r.row_group(2).value_sets[1]->size(), 7u);
+        expect_id_zones(r, want);
+        // Zones asked for before any entry have the same bounds, and the entries read right after them.
+        const auto fresh = SegmentReader::open(ctx(), path, in_memory);
+        expect_id_zones(fresh, want);
+        for (std::size_t g = 0; g < want.row_groups.size(); ++g)
+            EXPECT_EQ(fresh.row_group(g), want.row_groups[g]) << "group " << g << " in memory " << in_memory;
     }
     const EmbeddedFooter e = reader::read_embedded_footer_bytes(ctx(), path);
     meta::write_sidecar(ctx(), path, 1, e.footer_offset, e.footer);
@@ -223,6 +253,17 @@
         EXPECT_NE(e.message().find("segment footer checksum mismatch at row group 1"), std::string::npos)
             << e.message();
     }
+    // The zones need every group's entry, so they fail as the read of group 1 does, though the changed
+    // byte is in no bound.
+    try {
+        (void)mapped.ascending_zones(0);
+        ADD_FAILURE() << "zones built over a changed filter";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Storage);
+        EXPECT_NE(e.message().find("segment footer checksum mismatch at row group 1"), std::string::npos)
+            << e.message();
+    }
+    expect_id_zones(whole, want);
     EXPECT_EQ(mapped.row_group(0), want.row_groups[0]);
     EXPECT_EQ(&mapped.row_group(2), &parsed);
     EXPECT_EQ(whole.row_group(1), want.row_groups[1]);
@@ -236,6 +277,7 @@
     }
     flip(path, at);
     EXPECT_EQ(mapped.row_group(1), want.row_groups[1]);
+    expect_id_zones(mapped, want);
 }
 
 // A delete-footer rewrite after open keeps every byte before the delete section, so first uses still
@@ -282,5 +324,78 @@
     }
 }
 
+// An integer column has zones when neither bound falls from one group to the next: equal bounds and rows
+// out of order inside a group keep them, a single row that makes either bound fall takes them away.
+TEST_F(LazyEntryTest, ZonesNeedBoundsThatNeverFall) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> ids;
+        std::vector<std::int64_t> mins;  // empty: no zones
+        std::vector<std::int64_t> maxes;
+    };
+    std::vector<std::int64_t> backwards_inside = ids_from(0);
+    for (auto at = backwards_inside.begin(); at != backwards_inside.end(); at += 100) std::reverse(at, at + 100);
+    std::vector<std::int64_t> falling = ids_from(0);
+    std::reverse(falling.begin(), falling.end());
+    std::vector<std::int64_t> low_row = ids_from(0);
+    low_row[150] = -1;  // group 1's minimum below group 0's; the maximums still ascend
+    std::vector<std::int64_t> high_row = ids_from(0);
+    high_row[50] = 1000;  // group 0's maximum above group 1's; the minimums still ascend
+    const std::vector<Case> cases = {
+        {"negative ids", ids_from(-150), {-150, -50, 50}, {-51, 49, 149}},
+        {"equal bounds", std::vector<std::int64_t>(300, 5), {5, 5, 5}, {5, 5, 5}},
+        {"backwards inside each group", backwards_inside, {0, 100, 200}, {99, 199, 299}},
+        {"falling", falling, {}, {}},
+        {"falling minimum", low_row, {}, {}},
+        {"falling maximum", high_row, {}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path path = sealed_with("seg_0000" + std::to_string(i + 1) + ".dat", c.ids);
+        for (bool in_memory : {false, true}) {
+            const auto r = SegmentReader::open(ctx(), path, in_memory);
+            const SegmentReader::AscendingZones* zones = r.ascending_zones(0);
+            ASSERT_EQ(zones != nullptr, !c.mins.empty()) << c.what;
+            EXPECT_EQ(r.ascending_zones(0), zones) << c.what;
+            if (!zones) continue;
+            EXPECT_EQ(zones->mins, c.mins) << c.what;
+            EXPECT_EQ(zones->maxes, c.maxes) << c.what;
+        }
+    }
+}
+
+// Half the threads ask for the zones first and half for the entries: all of them see one zones object and
+// one entry per group.
+TEST_F(LazyEntryTest, ConcurrentZonesAndEntriesAreShared) {
+    const fs::path path = sealed();
+    const SegmentFooter want = full_parse(path);
+    for (bool in_memory : {false, true}) {
+        const auto r = SegmentReader::open(ctx(), path, in_memory);
+        constexpr int kThreads = 8;
+        std::vector<const SegmentReader::AscendingZones*> zones(kThreads);
+        std::vector<std::vector<const RowGroupMeta*>> entries(kThreads);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) {
+                }
+                if (t % 2 == 0) zones[t] = r.ascending_zones(0);
+                for (std::size_t g = 0; g < r.row_group_count(); ++g) entries[t].push_back(&r.row_group(g));
+                if (t % 2 != 0) zones[t] = r.ascending_zones(0);
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(zones[t], zones[0]);
+            EXPECT_EQ(entries[t], entries[0]);
+        }
+        expect_id_zones(r, want);
+        ASSERT_EQ(entries[0].size(), want.row_groups.size());
+        for (std::size_t g = 0; g < want.row_groups.size(); ++g) EXPECT_EQ(*entries[0][g], want.row_groups[g]);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::storage::segment
